The four components that the core creates for itself at start-up ("CoreScripting", "FileManager", "ResourceManager" and "Diagnostics") are each handled by hand in three places: a global pointer, a creation sequence with an unchecked cast, and a release sequence. The type name, the interface and the published name "FileManager" have to agree across these places, and only comments say so. Bring together what the core knows about each component, so that creation and release follow one rule. Creation order, release order, result codes and the names given to the observer must stay as they are.

The core keeps four component references as separate globals: g_pCoreScripting, g_pFileManager, g_pResourceManager and g_pDiagnostics. Seam_CreateCoreComponentInstances fills them and Seam_ReleaseCoreComponentInstances clears them. A component's type name and its interface identifier appear only inside the creation function.

The creation function repeats one sequence four times. It declares a void pointer, calls CreateComponent with a type name, an identifier and the address of that pointer, returns on failure, and casts the result into a typed global. The cast is unchecked, so the interface type in the cast has to match the identifier in the call. A comment states this for the first cast and adds that it holds for the three others. Nothing else ties the two together, because the interface type also appears at the global's declaration, several functions away.

The release function repeats another sequence four times: copy the pointer, set the global to null, call release on the copy. The order matters, because code that runs during a release must find null and not a pointer to an object that is going away. That rule is written once, above the first block, and each block has to follow it by itself. A fifth component would mean copying both sequences and getting both right again.

The file manager is the odd one out. It is published with AddComponentInstance in the creation function, so the release function has to call RemoveComponentInstance with the same literal before it releases the object. The registry borrows its instances, so a name that is left behind would lead to an object that the core has already given up. Today this pairing depends on two string literals in two functions.

I want one small type that stands for a core component and holds its type name, its interface identifier, the reference and the name it was published under. A class template over the interface type, CCoreComponentReference, fits this. The interface type and the identifier then stand side by side in the declaration of each global, the cast is written once in create, and the rule to clear before releasing is written once in release.

The code also suggests a plain table of records with a loop over it. I prefer the template for two reasons. A table needs one common pointer type, so it would either hold void pointers with a release function for each entry, or convert every interface to IObject. The loop would also need a special case for publishing the file manager between two creations. With the template, each step still reads as a list of four named components in order, and the published name is part of the object that needs it.

I also consider releasing the earlier components when a later one fails, and decide against it. The contract of CreateSystem says that a failure leaves what was made in place and the host exits. The release step already copes with a partial start-up, so rolling back here would change behaviour for no gain.

Take a start-up in which CreateComponent answers OE_F_UNKNOWN_COMPONENT_TYPE, 0x80000050, for "ResourceManager". Today g_pCoreScripting and g_pFileManager are set by then, "FileManager" is published, and the function returns 0x80000050 with the other two pointers null. With the new type, g_CoreScripting and g_FileManager hold their references, the same name is published, create on g_ResourceManager returns 0x80000050 without storing anything, and the function passes that value on. Diagnostics is not attempted in either case.

Releasing after that failure also gives the same calls. The present code releases the core scripting, removes "FileManager", releases the file manager and skips the two null pointers. The new release does the same: it returns at once for a null reference, and otherwise clears the member, removes the published name if there is one, and then releases the object. A second call finds four null references and does nothing to them.

CreateComponent may also answer a positive success code. The present function checks only with OE_FAILED, carries on, and returns a literal 0 at the end. I let create return the service's code unchanged, and keep the OE_FAILED checks and the final 0 in the step. A positive code for one component therefore still does not reach the caller of the step.

The result of AddComponentInstance is ignored today, and the name is removed at release whatever that call answered. I keep both. publish stores the name before it calls the registry, so the removal does not depend on the answer. Making the removal conditional would be a change of behaviour that belongs to a separate decision about what a failed publication should mean.

The globals must not gain work at process exit. Raw pointers have no destructor, so a component that is still held after an aborted start-up is simply left alone. The class therefore declares no destructor, and a comment says that this is deliberate, since the library that made the component may be gone by then. The constructor is constexpr, so the objects can be initialised statically as the null pointers are now. Copying is deleted, because two holders of one reference would release it twice.

Only the file manager is published, and member functions of a class template are instantiated only when they are used. So publish requires a conversion to IObject for IFileManager alone, which the present call to AddComponentInstance already relies on. The other interfaces need nothing more than the release call they already receive. The functions that the rest of the program calls keep their signatures.

A test should install component factories that record their calls and then pin down the order: four creations, with "FileManager" published before the resource manager is made, and four releases in that same order, with the name removed before the file manager's release. It should repeat this with the third creation failing and expect exactly two releases. It should also call the release step twice and expect no further release. These checks describe what the present code does as well, so they can be written first and should hold on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * calls; nothing here checks it. Functions that return an oeResult hand the service's code back so
  * that the caller can stop, while the void ones report no failure. The shared state is the
  * observer and four component references, which Seam_CreateCoreComponentInstances fills and
- * Seam_ReleaseCoreComponentInstances clears.
+ * Seam_ReleaseCoreComponentInstances clears. How such a reference is obtained, published and given
+ * back is the business of CCoreComponentReference; the two functions only fix the order.
  */
 #include "oeCore/system/SystemSeams.h"
 #include "oeCore/commands/CCommandParser.h"
@@ -37,15 +38,80 @@
 namespace
 {
 SEAM_OBSERVER g_pSeamObserver = nullptr;
-// The core's references to the system's file manager, resource manager and
-// diagnostics, from start-up step 19 to shut-down step 8.
-// The core's reference to "Core", from start-up step 19.1 to shut-down step 8.
-IObject* g_pCoreScripting = nullptr;
-// Each of these is set only after its CreateComponent has succeeded, so after a start-up that
-// stopped half-way the later ones are still null and the release step passes over them.
-IFileManager* g_pFileManager = nullptr;
-IResourceManager* g_pResourceManager = nullptr;
-IDiagnostics* g_pDiagnostics = nullptr;
+
+// One component that the core makes for itself at start-up and gives back at shut-down: the type
+// name it is made by, the interface the core holds it through, the core's reference, which is null
+// while there is none, and the instance name the core published it under, if it did.
+template <typename INTERFACE>
+class CCoreComponentReference
+{
+public:
+    // interfaceId must be the identifier of INTERFACE, because create casts what CreateComponent
+    // hands out without a check.
+    constexpr CCoreComponentReference(oeConstStr szType, oeUInt interfaceId)
+        : m_szType(szType), m_InterfaceId(interfaceId)
+    {
+    }
+    // A copy would release the same reference a second time.
+    CCoreComponentReference(const CCoreComponentReference&) = delete;
+    CCoreComponentReference& operator=(const CCoreComponentReference&) = delete;
+    // There is no destructor on purpose: a reference still held when the process ends is left
+    // alone, since the library that made the component may be gone by then.
+
+    // Makes the component and keeps the new reference; the result is CreateComponent's. After a
+    // failure the reference is still null. To be called only while no reference is held, because
+    // an earlier one would be lost.
+    oeResult create()
+    {
+        void* pInterface = nullptr;
+        const oeResult result = CreateComponent(m_szType, m_InterfaceId, &pInterface);
+        if (OE_FAILED(result))
+            return result;
+        m_pInstance = static_cast<INTERFACE*>(pInterface);
+        return result;
+    }
+
+    // Publishes the component for those that do not publish themselves. The name is kept, not
+    // copied, so it must be a literal; release removes it whatever the registry answers here.
+    void publish(oeConstStr szName)
+    {
+        m_szPublishedName = szName;
+        AddComponentInstance(szName, m_pInstance);
+    }
+
+    // Gives the reference back; nothing happens while there is none. The member is cleared before
+    // the release, so code that runs during the release finds null here, and a second call
+    // releases nothing twice.
+    void release()
+    {
+        INTERFACE* const pInstance = m_pInstance;
+        if (!pInstance)
+            return;
+        m_pInstance = nullptr;
+        // The name goes first, so that it no longer leads to the object while the core's reference
+        // is being given up.
+        if (m_szPublishedName)
+        {
+            RemoveComponentInstance(m_szPublishedName);
+            m_szPublishedName = nullptr;
+        }
+        pInstance->release();
+    }
+
+private:
+    oeConstStr m_szType;
+    oeUInt m_InterfaceId;
+    INTERFACE* m_pInstance = nullptr;
+    oeConstStr m_szPublishedName = nullptr;
+};
+
+// The core's own components, held from start-up step 19 to shut-down step 8, in the order in which
+// they are made and released. After a start-up that stopped half-way the later references are still
+// null, and the release step passes over them.
+CCoreComponentReference<IObject> g_CoreScripting("CoreScripting", OE_IID_OBJECT);
+CCoreComponentReference<IFileManager> g_FileManager("FileManager", OE_IID_FILE_MANAGER);
+CCoreComponentReference<IResourceManager> g_ResourceManager("ResourceManager", OE_IID_RESOURCE_MANAGER);
+CCoreComponentReference<IDiagnostics> g_Diagnostics("Diagnostics", OE_IID_DIAGNOSTICS);
 
 void NoteSeam(oeConstStr szSeam)
 {
@@ -170,33 +236,23 @@
 {
     NoteSeam("CreateCoreComponentInstances");
     // It publishes itself as "Core".
-    void* pCoreScripting = nullptr;
-    const oeResult coreResult = CreateComponent("CoreScripting", OE_IID_OBJECT, &pCoreScripting);
+    const oeResult coreResult = g_CoreScripting.create();
     if (OE_FAILED(coreResult))
         return coreResult;
-    // The cast from void* is unchecked, so the interface type must match the identifier passed to
-    // CreateComponent; the same holds for the three casts below.
-    g_pCoreScripting = static_cast<IObject*>(pCoreScripting);
-    void* pFileManager = nullptr;
-    const oeResult result = CreateComponent("FileManager", OE_IID_FILE_MANAGER, &pFileManager);
+    const oeResult result = g_FileManager.create();
     if (OE_FAILED(result))
         return result;
-    g_pFileManager = static_cast<IFileManager*>(pFileManager);
-    // Unlike the other three, the file manager gets its instance name here, which is why the
-    // release step has to remove that name itself.
-    AddComponentInstance("FileManager", g_pFileManager);
+    // Unlike the other three, the file manager gets its instance name here. Its reference keeps
+    // that name and removes it again in the release step.
+    g_FileManager.publish("FileManager");
     // It publishes itself as "ResourceManager".
-    void* pResourceManager = nullptr;
-    const oeResult resourceResult = CreateComponent("ResourceManager", OE_IID_RESOURCE_MANAGER, &pResourceManager);
+    const oeResult resourceResult = g_ResourceManager.create();
     if (OE_FAILED(resourceResult))
         return resourceResult;
-    g_pResourceManager = static_cast<IResourceManager*>(pResourceManager);
     // It publishes itself as "Diagnostics".
-    void* pDiagnostics = nullptr;
-    const oeResult diagnosticsResult = CreateComponent("Diagnostics", OE_IID_DIAGNOSTICS, &pDiagnostics);
+    const oeResult diagnosticsResult = g_Diagnostics.create();
     if (OE_FAILED(diagnosticsResult))
         return diagnosticsResult;
-    g_pDiagnostics = static_cast<IDiagnostics*>(pDiagnostics);
     return 0;
 }
 
@@ -307,31 +363,13 @@
 void Seam_ReleaseCoreComponentInstances()
 {
     NoteSeam("ReleaseCoreComponentInstances");
-    // Each reference is copied and cleared before its release, so code that runs during the
-    // release finds null here, and a second call of this function releases nothing twice.
-    if (IObject* const pCoreScripting = g_pCoreScripting)
-    {
-        g_pCoreScripting = nullptr;
-        pCoreScripting->release();
-    }
-    if (IFileManager* const pFileManager = g_pFileManager)
-    {
-        g_pFileManager = nullptr;
-        // The name goes first, so that it no longer leads to the object while the core's reference
-        // is being given up.
-        RemoveComponentInstance("FileManager");
-        pFileManager->release();
-    }
-    if (IResourceManager* const pResourceManager = g_pResourceManager)
-    {
-        g_pResourceManager = nullptr;
-        pResourceManager->release();
-    }
-    if (IDiagnostics* const pDiagnostics = g_pDiagnostics)
-    {
-        g_pDiagnostics = nullptr;
-        pDiagnostics->release();
-    }
+    // The order is that of the creation, not its reverse. References that start-up did not get to
+    // are null and are passed over.
+    g_CoreScripting.release();
+    // This one also removes the instance name "FileManager".
+    g_FileManager.release();
+    g_ResourceManager.release();
+    g_Diagnostics.release();
     // The profiles keep "Diagnostics" only while it lives.
     ForgetProfileDiagnostics();
 }
